The code that decides whether a listening socket takes connections to 127.0.0.1 is hard to check by reading. Its address rules are spelled as bare lengths, byte offsets and byte-by-byte comparisons. The IPv6 case mixes decoding the kernel's text with judging the address, and some of its lines are very long. Please make these rules readable, so that a maintainer can recognise the wildcard, loopback and mapped forms at a glance. The rule that a port with no listener is not ours should be equally plain. This is a style cleanup: results for callers must stay the same.

The rule behind `nimmtLoopback` is short when put in words: an address takes connections to 127.0.0.1 if it is in the 127 network, is the IPv4 or IPv6 wildcard, or is an IPv4-mapped address whose last four bytes pass the IPv4 test. The present code is correct as far as I can tell, but it does not read like that sentence. The reader has to rebuild the rule from the numbers 8, 32, 10 and 4 and from a chain of boolean helpers.

The IPv6 half is the worst part. The loop slices the hexadecimal text, converts each word and copies it into `b` with pointer arithmetic. The same function then computes `nullen10`, derives `alleNull` from it and a second `all_of`, and derives `abgebildet` from it and two more bytes. Two jobs share one body, and the line for `alleNull` is long enough to be awkward in a side-by-side view.

I want to separate these jobs. One helper, `ipv6Adresse`, turns the 32 digits into 16 bytes and returns `std::nullopt` if a word does not parse. Another, `ipv6NimmtLoopback`, judges the finished bytes. `nimmtLoopback` is then left with choosing the address family by the number of digits, and its two branches have the same shape: decode, then judge.

For the judging, whole-array comparison says more than a list of byte tests. `std::array` already has `operator==`, so the four comparisons with zero in `ipv4NimmtLoopback` become a comparison with `kIpv4Alle`, and the IPv6 wildcard becomes a comparison with `kIpv6Alle`. The mapped form gets its twelve leading bytes written out once, as `kAbgebildetPraefix`, and `std::equal` checks them. The constant shows ten zeros followed by two 0xff bytes, which is exactly what `nullen10`, `b[10]` and `b[11]` express together today.

A lighter option is to keep the function whole and only add comments to the numbers. That leaves the mixed loop and the boolean chain in place, and comments on offsets tend to go stale. Going the other way, Qt's network module has an address class, but this code only uses core types such as `QByteArrayView` and `QFile`. Pulling in another module for a readability cleanup is out of proportion, and the kernel's word order would still need handling before such a class could help.

Take the mapped loopback on a little-endian machine, printed as "0000000000000000FFFF00000100007F". The third word, "FFFF0000", becomes the bytes 0, 0, 0xff, 0xff, and the last word becomes 127, 0, 0, 1. Under the present lines `nullen10` and `abgebildet` are true and the IPv4 test sees 127 first, so the result is true. Under the new lines the bytes differ from `kIpv6Alle`, the first twelve match `kAbgebildetPraefix`, and the same four bytes go to `ipv4NimmtLoopback`, so the result is again true.

The IPv6 loopback, printed as "00000000000000000000000001000000" on the same machine, is the case most easily broken by a careless rewrite. Today `nullen10` is true, but the last byte is 1, so `alleNull` is false, and bytes 10 and 11 are zero, so `abgebildet` is false as well. In the new version the address is not equal to the wildcard, and the prefix comparison fails at byte 10, so it is still rejected. The comment that explains why ::1 is left out moves to `ipv6NimmtLoopback`, because that is where the decision now falls.

Malformed input needs the same care. A column whose length is neither 8 nor 32 digits returns false today and still does, now as the last line of `nimmtLoopback`. A word that is not hexadecimal makes `wort` return `std::nullopt`, and `ipv6Adresse` passes that on, so the caller gets false. The length check has to stay ahead of the decoding because `sliced` requires the range to exist, so I state that requirement in a comment on `ipv6Adresse`.

The loop also loses its offset arithmetic on the destination. `std::copy` returns the position after the last byte it wrote, so `ziel` can simply advance from word to word. The `memcpy` in `wort` stays, since it is what undoes the kernel's byte order, and the comment there explains it well. `wort` and the port conversion share the base 16, which I name `kBasisHex`. The neighbouring comment about the decimal uid then contrasts with a name and not with a bare number.

In `eigenerLauscher` the empty list is handled inside the return expression, with a comment explaining what would happen without the first test. An early return states the rule directly: no listener means the port is not ours. For an empty list both forms give false. For owners 1000 and 1001 with `ich` equal to 1000, both give false through `all_of`, and for a single owner 1000 both give true. The navigation window passes `eigenerLauscher` as a callback taking a port, and neither its signature nor its result changes.

Since no result should move, the existing expectations on `lauscherBesitzer` and `eigenerLauscher` have to pass untouched, and they are the main safeguard. The rows most worth pinning down are an IPv6 wildcard, a mapped 127.0.0.1, a mapped address outside the 127 network, and ::1, all on one port with different uids, so that a wrong decision shows up as a wrong list. I still have to check how many of these the present table texts contain.

@@ -21,41 +21,67 @@
 constexpr qsizetype kSpalteUid = 7;
 constexpr QByteArrayView kZustandLauschen = "0A";
 
+constexpr int kBasisHex = 16;
+// An address is printed in words of 32 bits: one for IPv4, four for IPv6.
+constexpr qsizetype kZiffernJeWort = 8;
+constexpr qsizetype kWoerterIpv6 = 4;
+
+using Wort = std::array<quint8, 4>;  // also a whole IPv4 address
+using Ipv6 = std::array<quint8, 16>;
+
+constexpr Wort kIpv4Alle{};  // 0.0.0.0
+constexpr Ipv6 kIpv6Alle{};  // ::
+// The start of a mapped address, ::ffff:a.b.c.d; the IPv4 address follows it.
+constexpr std::array<quint8, 12> kAbgebildetPraefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // The kernel prints each 32-bit word of the address in the machine's byte order.
-std::optional<std::array<quint8, 4>> wort(QByteArrayView hex) {
+std::optional<Wort> wort(QByteArrayView hex) {
   bool ok = false;
-  const quint32 wert = hex.toByteArray().toUInt(&ok, 16);
+  const quint32 wert = hex.toByteArray().toUInt(&ok, kBasisHex);
   if (!ok) return std::nullopt;
-  std::array<quint8, 4> bytes{};
+  Wort bytes{};
   // Copying the number's memory undoes the kernel's printing on either byte order: on a
   // little-endian machine "0100007F" becomes the bytes 127, 0, 0, 1.
   std::memcpy(bytes.data(), &wert, bytes.size());
   return bytes;
 }
 
-bool ipv4NimmtLoopback(const std::array<quint8, 4>& a) {
-  return a[0] == 127 || (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0);
+// `hex` must hold all the digits of an IPv6 address.
+std::optional<Ipv6> ipv6Adresse(QByteArrayView hex) {
+  Ipv6 adresse{};
+  auto ziel = adresse.begin();
+  for (qsizetype i = 0; i < kWoerterIpv6; ++i) {
+    const auto w = wort(hex.sliced(i * kZiffernJeWort, kZiffernJeWort));
+    if (!w) return std::nullopt;
+    ziel = std::copy(w->begin(), w->end(), ziel);
+  }
+  return adresse;
+}
+
+bool ipv4NimmtLoopback(const Wort& a) {
+  return a[0] == 127 || a == kIpv4Alle;
+}
+
+// The IPv6 loopback ::1 is left out, since a socket bound to it gets no IPv4 connections; the
+// wildcard :: and mapped addresses can.
+bool ipv6NimmtLoopback(const Ipv6& a) {
+  if (a == kIpv6Alle) return true;
+  const bool abgebildet =
+      std::equal(kAbgebildetPraefix.begin(), kAbgebildetPraefix.end(), a.begin());
+  return abgebildet && ipv4NimmtLoopback({a[12], a[13], a[14], a[15]});
 }
 
 // An address of either table that takes connections to 127.0.0.1.
 bool nimmtLoopback(QByteArrayView hex) {
-  if (hex.size() == 8) {
+  if (hex.size() == kZiffernJeWort) {
     const auto a = wort(hex);
     return a && ipv4NimmtLoopback(*a);
   }
-  if (hex.size() != 32) return false;
-  std::array<quint8, 16> b{};
-  for (int i = 0; i < 4; ++i) {
-    const auto w = wort(hex.sliced(i * 8, 8));
-    if (!w) return false;
-    std::memcpy(b.data() + i * 4, w->data(), 4);
+  if (hex.size() == kWoerterIpv6 * kZiffernJeWort) {
+    const auto a = ipv6Adresse(hex);
+    return a && ipv6NimmtLoopback(*a);
   }
-  const bool nullen10 = std::all_of(b.begin(), b.begin() + 10, [](quint8 x) { return x == 0; });
-  const bool alleNull = nullen10 && std::all_of(b.begin() + 10, b.end(), [](quint8 x) { return x == 0; });
-  const bool abgebildet = nullen10 && b[10] == 0xff && b[11] == 0xff;  // ::ffff:a.b.c.d
-  // The IPv6 loopback ::1 is left out, since a socket bound to it gets no IPv4 connections; the
-  // wildcard :: and mapped addresses can.
-  return alleNull || (abgebildet && ipv4NimmtLoopback({b[12], b[13], b[14], b[15]}));
+  return false;
 }
 
 void tabelleLesen(QByteArrayView tabelle, quint16 port, std::vector<uint>& besitzer) {
@@ -69,7 +95,7 @@
     if (lokal.size() != 2) continue;
     bool ok = false;
     // The port is hexadecimal, unlike the decimal uid: "1092" is 4242.
-    const uint lokalerPort = lokal[1].toUInt(&ok, 16);
+    const uint lokalerPort = lokal[1].toUInt(&ok, kBasisHex);
     if (!ok || lokalerPort != port || !nimmtLoopback(lokal[0])) continue;
     const uint uid = spalten[kSpalteUid].toUInt(&ok);
     if (ok) besitzer.push_back(uid);
@@ -95,9 +121,9 @@
   const std::vector<uint> besitzer =
       lauscherBesitzer(dateiInhalt("/proc/net/tcp"), dateiInhalt("/proc/net/tcp6"), port);
   const uint ich = ::getuid();
-  // all_of is true for an empty list, so without the first test a port with no listener would
-  // count as ours.
-  return !besitzer.empty() && std::all_of(besitzer.begin(), besitzer.end(), [ich](uint u) { return u == ich; });
+  // A port with no listener is not ours; all_of would say it is, being true for an empty list.
+  if (besitzer.empty()) return false;
+  return std::all_of(besitzer.begin(), besitzer.end(), [ich](uint u) { return u == ich; });
 }
 
 }  // namespace korvian
